The client info tests repeat their bookkeeping by hand. In `EverySetMarksEverySessionEraseMarksNone`, each change needs its own line that resets the marks of both sessions, and a forgotten reset would let a check on a set pass on an old mark. The check after the refused empty key looks at one session of the two. `BufferReader` spells out the same argument list for each read, and the snapshot test records a refusal in two handlers. Please state each of these once, so that a case shows just what differs. No existing check may be dropped or loosened.

`EverySetMarksEverySessionEraseMarksNone` tests a simple rule, but most of its lines are bookkeeping. It holds two sessions in `a` and `b`, sets `m_sendClientInfo` to false on both, makes one change to `info`, and then checks both flags. The reset line stands four times in the same form, and the check on both flags is written out again after each change.

The repetition is also a weak point, because every check on a set depends on the reset before it. Suppose someone adds another kind of set after `info.put("OTHER", "y")` and forgets the reset. Both flags are still true from the `put`, so `EXPECT_TRUE(a->m_sendClientInfo && b->m_sendClientInfo)` passes even if the new call marks nothing. The erase case is safer, since a stale mark makes its `EXPECT_FALSE` fail, but the sets are the larger part of the test.

The end of that test is uneven too. After `setProperty` with an empty key throws, only `a->m_sendClientInfo` is checked, and `b` is left out. A refused change should leave both sessions unmarked. `PhysicalConnectionSet` has a single `signalChangeOfClientInfo` for the whole set, so a refusal that leaves `a` unmarked very probably leaves `b` unmarked as well. I therefore expect the wider check to hold with the program as it stands.

I want the reset, the change and the count to be one step that cannot be taken apart. A fixture member `sessionsMarkedBy` takes the change as a callable, clears the flag on every session, runs the change and returns how many sessions are marked afterwards. A pair of helpers, one for clearing and one for checking, would shorten the lines as well. It would still leave the caller to remember the clearing, though, and that is the part worth removing.

For this the fixture has to know its sessions, so `addSession` stores each pointer in a `sessions` vector instead of returning it. I could ask `set` for its connections instead, but then the test would find the sessions through the same object that does the marking. A separate list keeps the check independent. I declare `sessions` after `set` and `info`, so it is destroyed before them, much as the local pointers `a` and `b` go away before the fixture does today.

Take a failing example in which a set marks the first session and misses the second. Under the present lines, `a->m_sendClientInfo && b->m_sendClientInfo` is false, and the failure says only that the expression is not true. Under the new lines, `sessionsMarkedBy` returns 1 where 2 is expected, so the message shows how many sessions were reached. When everything works, the two `setProperty` calls and the `put` each give 2, while the erase and the refused key each give 0.

The refused key needs some care, because an exception that escaped from the callable would skip the count. I put `EXPECT_ANY_THROW` inside the callable, so the exception is checked and absorbed there, and the count then runs over both sessions. This case now also starts from a fresh reset instead of relying on the state that the erase leaves behind. The second `setProperty` call keeps its remark that it stores the same value again, since that is the reason the case exists.

`BufferReader` has a milder form of the same problem. Its four calls to `getProperty` all pass `buffer`, `&length`, `Ascii` and `true`, and they differ only in the key and the buffer size. A local lambda `read` that takes those two makes the last case easy to see. `read("TEXT", 16)` gives `KELDOR_OK`, the text `abc` and the length 3, whereas `read("TEXT", 2)` gives `KELDOR_DATA_TRUNC`. The size stays an explicit argument without a default, because it is the whole point of that last case. The lambda belongs in the test, since it works on that test's own `buffer` and `length`.

In the snapshot test, two handlers both set `refused = true`, and the second one also reports a failure. `ubxc::bad_alloc` derives from `std::bad_alloc`, so a single handler for the standard type catches both. That handler then checks with a `dynamic_cast` that the exception is the library's type. With a plain `std::bad_alloc` the cast yields null and the test fails with the same text as today, while with a `ubxc::bad_alloc` it passes silently. In both cases `refused` is true and the loop goes on as before.

I leave the loop itself alone, because its arming, disarming and exit condition are stated once already. These are tests, so what needs confirming is that they still pass and can still fail. Leaving out the marking for one kind of set should turn a 2 into a 0, and letting a plain `std::bad_alloc` out of `snapshot` should trigger the message about the C++ runtime's shortage.

@@ -27,8 +27,9 @@
 protected:
     KELDOR::PhysicalConnectionSet set{&connection, alloc()};
     KELDOR::ClientInfo info{alloc(), set};
+    std::vector<KELDOR::PhysicalConnectionPtr> sessions;  // those of addSession
 
-    KELDOR::PhysicalConnectionPtr addSession(int id) {
+    void addSession(int id) {
         const char* host = "h";
         KELDOR::LocationPtr location;
         new (location, alloc()) KELDOR::Location(host, host + 1, static_cast<unsigned short>(id), alloc());
@@ -36,26 +37,32 @@
         KELDOR::PhysicalConnectionPtr p;
         new (p, alloc()) KELDOR::PhysicalConnection(id, &connection, connection.getHostname(), manager, 1, location, error, services);
         set.addConnection(p);
-        return p;
+        sessions.push_back(p);
+    }
+
+    // Takes the mark off every session, makes the change and counts the
+    // sessions marked after it.
+    template <class Change>
+    size_t sessionsMarkedBy(Change change) {
+        for (auto& session : sessions) session->m_sendClientInfo = false;
+        change();
+        size_t marked = 0;
+        for (auto& session : sessions) {
+            if (session->m_sendClientInfo) ++marked;
+        }
+        return marked;
     }
 };
 
 TEST_F(ClientInfoTest, EverySetMarksEverySessionEraseMarksNone) {
-    auto a = addSession(1), b = addSession(2);
-    a->m_sendClientInfo = b->m_sendClientInfo = false;
-    info.setProperty("APPLICATION", "x", Ascii);
-    EXPECT_TRUE(a->m_sendClientInfo && b->m_sendClientInfo);
-    a->m_sendClientInfo = b->m_sendClientInfo = false;
-    info.setProperty("APPLICATION", "x", -3, Ascii);  // the same value again
-    EXPECT_TRUE(a->m_sendClientInfo && b->m_sendClientInfo);
-    a->m_sendClientInfo = b->m_sendClientInfo = false;
-    info.put("OTHER", "y");
-    EXPECT_TRUE(a->m_sendClientInfo && b->m_sendClientInfo);
-    a->m_sendClientInfo = b->m_sendClientInfo = false;
-    info.erase("OTHER");
-    EXPECT_FALSE(a->m_sendClientInfo || b->m_sendClientInfo);
-    EXPECT_ANY_THROW(info.setProperty("", "v", Ascii));
-    EXPECT_FALSE(a->m_sendClientInfo);
+    addSession(1);
+    addSession(2);
+    EXPECT_EQ(2u, sessionsMarkedBy([&] { info.setProperty("APPLICATION", "x", Ascii); }));
+    EXPECT_EQ(2u, sessionsMarkedBy([&] { info.setProperty("APPLICATION", "x", -3, Ascii); }));  // the same value again
+    EXPECT_EQ(2u, sessionsMarkedBy([&] { info.put("OTHER", "y"); }));
+    EXPECT_EQ(0u, sessionsMarkedBy([&] { info.erase("OTHER"); }));
+    const size_t markedByRefusal = sessionsMarkedBy([&] { EXPECT_ANY_THROW(info.setProperty("", "v", Ascii)); });
+    EXPECT_EQ(0u, markedByRefusal);
 }
 
 TEST_F(ClientInfoTest, BufferReader) {
@@ -63,14 +70,17 @@
     info.setProperty("TEXT", "abc", Ascii);
     char buffer[16] = "untouched";
     long long length = 99;
-    EXPECT_EQ(KELDOR_NO_DATA_FOUND, info.getProperty("ABSENT", buffer, &length, 16, Ascii, true));
+    const auto read = [&](const char* key, long long size) {
+        return info.getProperty(key, buffer, &length, size, Ascii, true);
+    };
+    EXPECT_EQ(KELDOR_NO_DATA_FOUND, read("ABSENT", 16));
     EXPECT_STREQ("untouched", buffer);
-    EXPECT_EQ(KELDOR_OK, info.getProperty("NULL", buffer, &length, 16, Ascii, true));
+    EXPECT_EQ(KELDOR_OK, read("NULL", 16));
     EXPECT_EQ(-1, length);
-    EXPECT_EQ(KELDOR_OK, info.getProperty("TEXT", buffer, &length, 16, Ascii, true));
+    EXPECT_EQ(KELDOR_OK, read("TEXT", 16));
     EXPECT_STREQ("abc", buffer);
     EXPECT_EQ(3, length);
-    EXPECT_EQ(KELDOR_DATA_TRUNC, info.getProperty("TEXT", buffer, &length, 2, Ascii, true));
+    EXPECT_EQ(KELDOR_DATA_TRUNC, read("TEXT", 2));
 }
 
 // Fails as the C++ runtime's heap does: a plain std::bad_alloc, as the
@@ -98,11 +108,10 @@
         bool refused = false;
         try {
             entries.snapshot(names, values);
-        } catch (const ubxc::bad_alloc&) {
+        } catch (const std::bad_alloc& shortage) {
             refused = true;
-        } catch (const std::bad_alloc&) {
-            refused = true;
-            ADD_FAILURE() << "the snapshot let the C++ runtime's shortage through";
+            EXPECT_TRUE(dynamic_cast<const ubxc::bad_alloc*>(&shortage) != nullptr)
+                << "the snapshot let the C++ runtime's shortage through";
         }
         heap.failAt(0);
         if (!refused) {
